The full-colour LED dialog spells out the same rules more than once. Write builds the flag patch and value patch separately for the program record and the scene effect record. The check that a reading fits in a byte stands in both value handlers, and the inverted slider arithmetic stands in both slider handlers. A correction made to one copy can easily miss the other, and the two targets or two controls would then disagree. Please have each of these rules stated once. The bytes sent, the order in which the targets are tested and the ignored readings must stay as they are.

Write currently has two branches, one for g_ColorLedForProgram and one for g_ColorLedForScene. Each builds its own two-element array of scenes::Patch, with the flag at an offset plus j and the value at another offset plus j, and each cuts that array with first(value ? 2 : 1). The branches really differ in two ways only: the pair of offsets, and the sender with its own arguments. The comment that explains why the filler 0 never reaches the record stands in the program branch alone, although the scene branch relies on the same trick.

The handlers repeat themselves in the same way. OnValueComboChange and OnValueSliderReleased both reject anything below 0 or above kValueMax and then cast to uint8_t. OnValueSliderDraw and OnValueSliderReleased both compute kValueMax minus the slider position. That last pair matters most, because the combo follows the drag through one copy and the record gets its byte through the other. If only one copy changed, the dialog would show one value and send another.

For Write I want the difference between the records to be data. A small struct holds where a record keeps its first flag and its first value, with one constant for the program step record and one for the scene effect record. Write then picks a layout, builds the patches once, trims them once and chooses the sender at the end. A helper that only returns the patch array would be an alternative, but each branch would still have to pass its offsets and trim the result, so part of the repetition would survive. Merging the two senders is not sensible either: one takes a mode range and a TotalByte, the other takes m_SceneEditor.

The order of the target test has to survive. Today the program flag is tested first, the scene flag counts only when the program flag is not 1, and nothing goes out when neither is 1. I read the program flag into a local once and return early if it is not 1 and the scene flag is not 1 either. Reading it once also means that the layout and the sender cannot come from different targets. The keep flag is still read from the combo before any of this, as it is now.

For the handlers, one function turns an int reading into an optional byte, and another reads the inverted slider. Both can be free functions in the unnamed namespace, because kValueMax is public and a ui::Control handle is enough to read a position. The class declaration therefore needs no change. There is one trap: an empty optional already has a meaning for Write, since OnHoldChange passes std::nullopt to send the keep flag alone. If a handler forwarded an empty result, a combo without a selection would start sending a flag edit where it sends nothing today. Both handlers therefore have to test the optional before they call Write.

Take a slider of channel 4 released at position 55 while the program is the target. Today the handler computes 255 - 55 = 200, accepts it, and Write patches voice::kColorLedFlags + 4 and voice::kColorLedValues + 4, which are bytes 80 and 65, the latter with 200. Under the new lines SliderValue gives 200, ByteOf keeps it, and the program layout leads to the same two bytes in the same order. With the scene as target, both versions use bytes 40 and 25.

At the other end, CurSel gives -1 when the value combo has no selection. The present handler returns before Write, and in the new one ByteOf yields an empty optional, so Write is not called. A change of the keep combo still reaches Write with std::nullopt, and only the first patch is sent, so the stored value byte is left alone.

Tests should pin the results, not the helpers. Useful cases are a value edit and a keep edit for each target, the program winning when both flags are 1, and silence when neither is. For the controls, slider positions 0 and 255 should send 255 and 0, a drag should leave the combo on the value that the release then sends, and a value combo without a selection should send nothing.

@@ -25,6 +25,23 @@
 
 // Only item 0 gives kKeep; every other index counts as applying the value.
 uint8_t FlagOf(int keepItem) { return keepItem == kKeepItem ? scenes::kKeep : scenes::kColorLedApplies; }
+
+// Where a record keeps the keep flag and the value of channel 0; those of channel j lie j bytes on.
+struct RecordLayout {
+    size_t flags;
+    size_t values;
+};
+constexpr RecordLayout kProgramLayout{voice::kColorLedFlags, voice::kColorLedValues};
+constexpr RecordLayout kSceneLayout{scenes::kColorLedFlags, scenes::kColorLedValues};
+
+// Nothing for a reading outside 0 to kValueMax, such as the -1 of a combo without a selection.
+std::optional<uint8_t> ByteOf(int reading) {
+    if (reading < 0 || reading > CColorLedDialog::kValueMax) return std::nullopt;
+    return static_cast<uint8_t>(reading);
+}
+
+// The top of a slider is position 0 and stands for the highest value.
+int SliderValue(const ui::Control& slider) { return CColorLedDialog::kValueMax - slider.Pos(); }
 
 }  // namespace
 
@@ -87,36 +104,36 @@
     // The flag is read afresh from the combo, so a value edit also carries the channel's current
     // keep state.
     const uint8_t flag = FlagOf(Item(kKeepCombos[j]).CurSel());
-    if (g_ColorLedForProgram == 1) {
-        // Without a value the 0 is only a filler: first(1) cuts the second patch off, so the
-        // stored value byte is not overwritten.
-        const scenes::Patch patches[] = {{voice::kColorLedFlags + j, flag},
-                                         {voice::kColorLedValues + j, value.value_or(0)}};
-        voice::SendProgramEdit(voice::kAllModes, std::span(patches).first(value ? 2 : 1), voice::TotalByte::Carried);
-    } else if (g_ColorLedForScene == 1) {
-        const scenes::Patch patches[] = {{scenes::kColorLedFlags + j, flag},
-                                         {scenes::kColorLedValues + j, value.value_or(0)}};
-        scenes::SendEffectRecordEdit(m_SceneEditor, std::span(patches).first(value ? 2 : 1));
+    const bool forProgram = g_ColorLedForProgram == 1;
+    if (!forProgram && g_ColorLedForScene != 1) return;
+    const RecordLayout& layout = forProgram ? kProgramLayout : kSceneLayout;
+    const scenes::Patch patches[] = {{layout.flags + j, flag}, {layout.values + j, value.value_or(0)}};
+    // Without a value the 0 is only a filler: first(1) cuts the second patch off, so the stored
+    // value byte is not overwritten.
+    const std::span<const scenes::Patch> edit = std::span(patches).first(value ? 2 : 1);
+    if (forProgram) {
+        voice::SendProgramEdit(voice::kAllModes, edit, voice::TotalByte::Carried);
+    } else {
+        scenes::SendEffectRecordEdit(m_SceneEditor, edit);
     }
 }
 
 void CColorLedDialog::OnHoldChange(int channel) { Write(channel, std::nullopt); }
 
 void CColorLedDialog::OnValueComboChange(int channel) {
-    const int item = Item(kValueCombos[static_cast<size_t>(channel)]).CurSel();
-    if (item < 0 || item > kValueMax) return;
-    Write(channel, static_cast<uint8_t>(item));
+    // An empty value must not reach Write, which would send the keep flag alone.
+    const std::optional<uint8_t> value = ByteOf(Item(kValueCombos[static_cast<size_t>(channel)]).CurSel());
+    if (value) Write(channel, value);
 }
 
 void CColorLedDialog::OnValueSliderDraw(int channel) {
     const size_t j = static_cast<size_t>(channel);
     // Dragging only moves the combo along, and the record is sent on release. Position 55 selects
     // item 200.
-    Item(kValueCombos[j]).SetCurSel(kValueMax - Item(kSliders[j]).Pos());
+    Item(kValueCombos[j]).SetCurSel(SliderValue(Item(kSliders[j])));
 }
 
 void CColorLedDialog::OnValueSliderReleased(int channel) {
-    const int value = kValueMax - Item(kSliders[static_cast<size_t>(channel)]).Pos();
-    if (value < 0 || value > kValueMax) return;
-    Write(channel, static_cast<uint8_t>(value));
+    const std::optional<uint8_t> value = ByteOf(SliderValue(Item(kSliders[static_cast<size_t>(channel)])));
+    if (value) Write(channel, value);
 }
